Simplify the small-file helpers so that each step is written once. Today the rule that only a regular file is accepted is spelled out separately for Windows and for POSIX. The sequence that syncs a written file and closes it exists twice, and the read path closes its file in two places. A failed attempt to create the temporary file passes through an output flag and a three-way result before anyone acts on it. Slips hide easily in that repetition. `readFilePrefix` and `replaceFileContents` must keep their signatures, results and bytes on disk.

The problem here is repetition around closing files and reporting failure, not a wrong result. Both versions of `openRegular` make the same decision: open the path, hand the file back if opening failed or the file is regular, otherwise close it and return `NO_FILE`. Only two parts really belong to a platform, the open call and the question whether the opened file is regular. The rest is policy, and policy written twice can drift apart, because a given build compiles only one of the two versions.

The same pattern appears on the write side. `writeTemporary` and `overwriteInPlace` both compute an `ok` value from a chain of steps that ends in `syncFile`, then run `ok = closeFile(file) && ok`. The order of the operands in that last expression matters. Written the other way round, `ok && closeFile(file)` would skip the close after a failed write and leak the file. A detail that delicate should stand in one place.

`readFilePrefix` mixes two jobs, reading until the buffer is full or the file ends, and owning the open file. Because the loop returns -1 from its middle, it needs its own `closeFile` there besides the one at the end. `writeAll` already shows the better shape: it loops over `writeSome` and leaves the file open for its caller. I want a matching `readAll`, so that `readFilePrefix` opens, reads and closes with a single close.

The refusal is the most roundabout part. `createTemporary` sets a `refused` output parameter, `writeTemporary` turns that into `TempResult::Refused` or `TempResult::Failed`, and `replaceFileContents` compares the enum twice to choose between overwriting in place, moving, and cleaning up. The only question that matters is whether creation failed for lack of permission, and it matters only at the moment creation has failed.

So the platform parts should shrink to primitives. `openExisting` opens, `isRegular` answers the type question, `createTemporary` creates and returns the file, and `permissionRefused` reads the error of the call that just failed. One `openRegular` after the platform split combines the first two with `closeFile`. The platform comments stay next to what they explain: the non-blocking remark belongs to the POSIX open, the remark about folders to the Windows open, and the one about consoles and pipes to the Windows type check.

I considered a small owning class whose destructor closes the file. It would suit the read path, but the write path needs the result of the close, since a failed close has to count as a failed write. The class would therefore need an explicit close with a result as well as the destructor, and each write function would have to remember to call it. For functions this short, a plain helper is less machinery and leaves the order of operations visible.

That helper is `syncAndClose(file, ok)`. It syncs only if `ok` is true, closes in every case, and returns true only if everything succeeded. Taking the earlier outcome as an argument lets the two writers keep their difference: the temporary file needs only `writeAll`, while the file overwritten in place also needs `cutFile` between the write and the sync. I could let both go through the cut, but that would add a pointless system call to the normal path and one more way for it to fail.

With that in place, `TempResult` and `writeTemporary` have no reason to exist. `replaceFileContents` can remove the stale temporary, create a new one, and on `NO_FILE` return `permissionRefused() && overwriteInPlace(path, bytes, length)`. Otherwise it writes, syncs, closes and moves, and removes the temporary if any of that fails. The whole procedure then reads from top to bottom in one function.

Reading the error later than today calls for care, because `errno` and `GetLastError()` hold only the most recent failure. In the new arrangement, nothing but the comparison with `NO_FILE` runs between the failed creation and `permissionRefused`. `createTemporary` takes its path by reference and owns no locals, so no destructor or other system call comes between them. The comment on `permissionRefused` should say that it must be called straight after the failure, so that nobody later slips a cleanup call in front of it.

One step does disappear. When creation fails for a reason other than permission, `replaceFileContents` currently falls through to a second `removeFile(tempPath)`. By then the function has created nothing, and it already tried to delete a stale file just before creating. The second attempt could only matter if something changed in between, for instance another process making its own file of that name, and deleting that file is not this function's business. The result is false either way, so I am content to drop it.

Take a refused folder as an example, with the four bytes `"80\r\n"` going to an existing writable file. Today the POSIX open fails with `EACCES`, `refused` becomes true, `writeTemporary` returns `TempResult::Refused`, and `replaceFileContents` returns what `overwriteInPlace` returns. Under the new code the same open returns -1, which equals `NO_FILE`, `permissionRefused()` is true, and the result is again that of `overwriteInPlace`. If the error were `ENOSPC` instead, the result would be false in both versions, without touching the file at `path`.

On the read side, take a file holding `"9\r\n"` and a buffer of 64 bytes. The first `readSome` probably gets 3 bytes, the second gets 0, the loop breaks and the result is 3, now computed in `readAll` and passed on after the close. With a capacity of 2 the loop stops once `total` reaches 2, so the result is 2. If `readSome` returns -1, the present loop closes the file and returns -1; in the new version `readAll` returns -1 and the single `closeFile` in `readFilePrefix` runs before that value is returned.

The end of the POSIX `moveOver` has the same habit on a smaller scale: an early `return true` when the directory cannot be opened, then raw `::fsync` and `::close`. Since the rename has already succeeded at that point, every path returns true. I would put the sync under a condition, use `syncFile` and `closeFile` there, and leave one final `return true`. Their results stay ignored, because the directory sync is best effort.

No new behaviour needs a test, but the existing outcomes are worth pinning. The program's tests already read existing files, check replacements that must fail, and replace a file with shorter content. The branches most exposed to this work are a folder that refuses the temporary file while the target is writable, a move that fails after a good write, and a device or folder given to `readFilePrefix`. They should respectively give true with the new bytes, false with no `.tmp` file left behind, and -1. The Windows half also has to be built and checked on Windows, since a POSIX build never compiles it.

@@ -31,23 +31,24 @@
   return DWORD(length < LARGEST_TRANSFER ? length : LARGEST_TRANSFER);
 }
 
-// A folder cannot be opened this way; a console, pipe or other device is refused by its type.
-File openRegular(const char* path, bool forWriting) {
+// A folder cannot be opened this way.
+File openExisting(const char* path, bool forWriting) {
   const DWORD share = forWriting ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE file = CreateFileA(path, forWriting ? GENERIC_WRITE : GENERIC_READ, share, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == NO_FILE || GetFileType(file) == FILE_TYPE_DISK) return file;
-  CloseHandle(file);
-  return NO_FILE;
-}
+  return CreateFileA(path, forWriting ? GENERIC_WRITE : GENERIC_READ, share, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A console, pipe or other device is told from a file by its type.
+bool isRegular(File file) { return GetFileType(file) == FILE_TYPE_DISK; }
 
 // CREATE_NEW keeps the write from landing anywhere but in a file of our own.
-File createTemporary(const std::string& tempPath, bool& refused) {
-  const HANDLE file = CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  refused = file == NO_FILE && GetLastError() == ERROR_ACCESS_DENIED;
-  return file;
-}
+File createTemporary(const std::string& tempPath) {
+  return CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the call that just failed lacked permission; to be asked before any other call.
+bool permissionRefused() { return GetLastError() == ERROR_ACCESS_DENIED; }
 
 long readSome(File file, char* buffer, size_t capacity) {
   DWORD got = 0;
@@ -87,22 +88,23 @@
 }
 
 // Non-blocking, so that a pipe of that name is refused rather than waited on.
-File openRegular(const char* path, bool forWriting) {
-  const int fd = ::open(path, (forWriting ? O_WRONLY | O_NOFOLLOW : O_RDONLY) | O_NONBLOCK |
-                                  O_CLOEXEC);
+File openExisting(const char* path, bool forWriting) {
+  return ::open(path, (forWriting ? O_WRONLY | O_NOFOLLOW : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool isRegular(File fd) {
   struct stat info;
-  if (fd < 0 || (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))) return fd;
-  ::close(fd);
-  return NO_FILE;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // O_EXCL and O_NOFOLLOW keep the write from landing anywhere but in a file of our own.
-File createTemporary(const std::string& tempPath, bool& refused) {
-  const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        NEW_FILE_MODE);
-  refused = fd < 0 && (errno == EACCES || errno == EPERM);
-  return fd;
-}
+File createTemporary(const std::string& tempPath) {
+  return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                NEW_FILE_MODE);
+}
+
+// Whether the call that just failed lacked permission; to be asked before any other call.
+bool permissionRefused() { return errno == EACCES || errno == EPERM; }
 
 long readSome(File fd, char* buffer, size_t capacity) {
   return retryInterrupted([&] { return ::read(fd, buffer, capacity); });
@@ -125,14 +127,35 @@
   const size_t slash = file.rfind('/');
   const std::string directory =
       slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
-  ::fsync(fd);
-  ::close(fd);
+  const File fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd != NO_FILE) {
+    syncFile(fd);
+    closeFile(fd);
+  }
   return true;
 }
 
 #endif
+
+// Opens the existing file at `path`, and refuses whatever is not a regular file.
+File openRegular(const char* path, bool forWriting) {
+  const File file = openExisting(path, forWriting);
+  if (file == NO_FILE || isRegular(file)) return file;
+  closeFile(file);
+  return NO_FILE;
+}
+
+// Reads up to `capacity` bytes or the end of the file. Returns the count, or -1 on failure.
+long readAll(File file, char* buffer, size_t capacity) {
+  size_t total = 0;
+  while (total < capacity) {
+    const long got = readSome(file, buffer + total, capacity - total);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    total += size_t(got);
+  }
+  return long(total);
+}
 
 bool writeAll(File file, const char* bytes, size_t length) {
   while (length > 0) {
@@ -144,18 +167,11 @@
   return true;
 }
 
-enum class TempResult { Written, Refused, Failed };
-
-// Writes the temporary file and syncs it. Refused when the folder does not let us create it (no
-// permission); Failed when any other step failed. A stale temporary of a crashed run is replaced.
-TempResult writeTemporary(const std::string& tempPath, const char* bytes, size_t length) {
-  removeFile(tempPath);
-  bool refused = false;
-  const File file = createTemporary(tempPath, refused);
-  if (file == NO_FILE) return refused ? TempResult::Refused : TempResult::Failed;
-  bool ok = writeAll(file, bytes, length) && syncFile(file);
-  ok = closeFile(file) && ok;
-  return ok ? TempResult::Written : TempResult::Failed;
+// Ends a write: syncs the file if the steps so far went well (`ok`), and closes it either way.
+// Returns true when those steps, the sync and the close all succeeded.
+bool syncAndClose(File file, bool ok) {
+  ok = ok && syncFile(file);
+  return closeFile(file) && ok;
 }
 
 // Overwrites the existing regular file at `path` in place, for a folder that refuses the
@@ -165,9 +181,7 @@
 bool overwriteInPlace(const char* path, const char* bytes, size_t length) {
   const File file = openRegular(path, true);
   if (file == NO_FILE) return false;
-  bool ok = writeAll(file, bytes, length) && cutFile(file, length) && syncFile(file);
-  ok = closeFile(file) && ok;
-  return ok;
+  return syncAndClose(file, writeAll(file, bytes, length) && cutFile(file, length));
 }
 
 }  // namespace
@@ -175,25 +189,17 @@
 long readFilePrefix(const char* path, char* buffer, size_t capacity) {
   const File file = openRegular(path, false);
   if (file == NO_FILE) return -1;
-  size_t total = 0;
-  while (total < capacity) {
-    const long got = readSome(file, buffer + total, capacity - total);
-    if (got < 0) {
-      closeFile(file);
-      return -1;
-    }
-    if (got == 0) break;
-    total += size_t(got);
-  }
+  const long total = readAll(file, buffer, capacity);
   closeFile(file);
-  return long(total);
+  return total;
 }
 
 bool replaceFileContents(const char* path, const char* bytes, size_t length) {
   const std::string tempPath = std::string(path) + TEMP_SUFFIX;
-  const TempResult temp = writeTemporary(tempPath, bytes, length);
-  if (temp == TempResult::Refused) return overwriteInPlace(path, bytes, length);
-  if (temp == TempResult::Written && moveOver(tempPath, path)) return true;
+  removeFile(tempPath);  // a stale one of a crashed run
+  const File temp = createTemporary(tempPath);
+  if (temp == NO_FILE) return permissionRefused() && overwriteInPlace(path, bytes, length);
+  if (syncAndClose(temp, writeAll(temp, bytes, length)) && moveOver(tempPath, path)) return true;
   removeFile(tempPath);
   return false;
 }
